When `checkText` gets a text that is not JSON, the `no-json` error always gives the same advice: the file may be cut short or of another format. The user has to find out which, although the text often shows it.

The fix of that error should say so for a text that is empty or blank, one that ends with a bracket still open, and one that starts like XML or HTML, a ZIP archive, gzip data, UTF-16 or a STEP file. Other texts keep today's advice. The error's code, severity and message stay the same.

When `parser.parseString(json)` returns an invalid node, `checkText` adds a single `no-json` error and returns. The error's text already varies: it is "no JSON document" when `parser.getError()` is empty, and "not JSON: " followed by the parser's error otherwise. The fix is one literal that offers two guesses, a file that is cut short or a file of another format. Those two call for quite different actions, and an empty file is a third case that the sentence does not mention at all.

The information to do better is already there, because `checkText` holds the whole text in `json`. The parser does not pass it on: it is documented to return an invalid node both for a text without containers and for one with an unclosed container. So I have to look at the characters myself, and only after parsing has failed. That order matters, because the parser is looser than JSON and must remain the only judge of what is accepted. A text that parses never reaches the new code.

I change only the `fix` of the finding. A second finding with the hint is the obvious alternative, but the error is meant to be the only one for such a text, and callers that compare the list of findings would see an extra entry. New codes such as one for empty files are worse still, because `Finding::code` is documented as staying as it is for machines. The message also stays, since it carries what the parser says. The fix is documented as what to do about the problem, so this is where the better advice belongs.

For other formats I use a small table, `Signatures`, that pairs the start of a text with a complete fix. It covers `<` for XML and HTML, the four bytes that start a ZIP archive, the two bytes that start gzip data, both UTF-16 byte order marks, and `ISO-10303-21` for STEP files, which include IFC. None of these can start a JSON document, and none is a prefix of another, so the order of the table has no effect. Each fix is a string literal, which suits `Findings::add`, because it takes the fix as a `const char*`.

Before that comparison, `skipBlanks` drops a UTF-8 byte order mark and leading white space. XML files are often saved with such a mark, and they would otherwise miss the `<` entry. The same step makes a text of nothing but spaces and line feeds come out empty, so it gets the same advice as a file of zero bytes. The wording is therefore "empty or blank".

For the text that is cut short, `endsOpen` counts brackets that are still open at the end. Brackets in strings must not count, since an object's id may well contain one, and a backslash has to protect the quote behind it. The parser also skips block comments, so I skip them as well. If a string or comment never ends, the scan is over, and the count so far decides. An unclosed quote in plain prose therefore does not pass for a damaged scene, because no bracket is open there.

Take `{"Objects": [` as an input. Under the present lines its fix is "a scene is a JSON object; the file may be cut short or of another format". Under the new lines no signature matches, `endsOpen` counts two open brackets, and the fix says that the file ends with a bracket still open and is probably cut short. I keep the word "probably" because a bracket forgotten in the middle of a hand-written file leaves the same count. The advice names the open bracket too, so it is of use in that case as well.

Take `<html></html>` as the second input. It holds no container, so the parser should return an invalid node, and today the user reads the same general sentence. With the table, the first entry matches and the fix says that this is XML or HTML. By contrast, a text such as `hello` matches no signature and has no open bracket, so it falls through to the old sentence, which I keep character for character. The same holds for a document that has a syntax error while all its brackets are closed.

A few limits of the scan need care. A backslash as the last character of an unfinished string moves the index past the end, so the loops compare with `<` and never index there. A comment without an end makes `find` return `npos`, and adding to that would wrap around to the start, so the loop breaks out first. A closing bracket lowers the count only while it is above zero, so a stray one at the start cannot wrap the unsigned count. The scan reads each character a fixed number of times at most, so its cost stays linear in the length of the text.

Nothing else has to follow. No public signature changes, and `check`, `errors` and `farCoordinates` take a scene that is already built, so there is no text for them to describe. The comment at the top of the file describes this early stop, and I extend it there. `<string_view>` becomes a direct include, because the helpers use it by name. What still has to be checked is whether any test or script compares the old fix word for word for one of the cases that now differ.

Tests should pin down the fix for an empty text, a blank one, and one example of each signature, including XML behind a UTF-8 byte order mark. For the scan, `{"Id": "a]}` should count as cut short, because its closing brackets stand in an unfinished string. `hello` should keep the general sentence. Each of these cases should also assert that there is exactly one finding, with the code `no-json` and the severity `Error`, so that the better advice cannot change the result itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene for problems and returns them as findings, either from JSON text or from a
  * Scene3D that is already built. checkText parses the text and, if it is not JSON, reports one
- * error and stops. Otherwise it runs the document checks first, and builds and checks a Scene3D
+ * error and stops; the fix of that error says what is wrong with the file where the text shows it.
+ * Otherwise it runs the document checks first, and builds and checks a Scene3D
  * only when those found no errors. The per-object checks run through lookAtObjects, which tells
  * Findings which object each finding is about. check runs only the scene checks, and errors runs
  * only the error check, with double ids raised to errors.
@@ -19,10 +20,57 @@
 #include <lumivane/scene/Objects.h>
 #include <lumivane/scene/Scene3D.h>
 
+#include <string_view>
 #include <utility>
 
 namespace Lumivane::Check {
 namespace {
+
+// A start that gives another format away, and the fix for a text that has it.
+struct Signature {
+  std::string_view start;
+  const char* fix;
+};
+
+// None of these can start a JSON document, and none is the start of another.
+constexpr Signature Signatures[] = {
+    {"<", "a scene is a JSON object; this is XML or HTML, so look for the scene file itself"},
+    {"PK\x03\x04", "a scene is a JSON object; this is a ZIP archive, so unpack it first"},
+    {"\x1f\x8b", "a scene is a JSON object; this is compressed with gzip, so unpack it first"},
+    {"\xff\xfe", "a scene is a JSON object; this is UTF-16, so save it as UTF-8"},
+    {"\xfe\xff", "a scene is a JSON object; this is UTF-16, so save it as UTF-8"},
+    {"ISO-10303-21", "a scene is a JSON object; this is a STEP or IFC file, so convert it first"},
+};
+
+// The text without a UTF-8 byte order mark and the white space that follows.
+std::string_view skipBlanks(std::string_view text) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a bracket is still open where the text ends; those in strings and comments do not count.
+bool endsOpen(std::string_view text) {
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the character behind it along.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (text.substr(i, 2) == "/*") {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if ((c == '}' || c == ']') && open > 0) {
+      --open;
+    }
+  }
+  return open > 0;
+}
 
 // A scene without an object list hands null to itemsOf instead of dereferencing it.
 const Scene::Objects::Vector& objectsOf(Scene::Scene3D& scene) {
@@ -64,6 +112,19 @@
   if (auto far = findFarCoordinates(scene)) findings.add(std::move(*far));
 }
 
+// What to do about a text that the parser refused, as precisely as the text allows.
+const char* fixForNoJson(std::string_view json) {
+  const std::string_view text = skipBlanks(json);
+  if (text.empty())
+    return "a scene is a JSON object; the file is empty or blank, so save or copy it again";
+  for (const Signature& signature : Signatures)
+    if (text.substr(0, signature.start.size()) == signature.start) return signature.fix;
+  if (endsOpen(text))
+    return "a scene is a JSON object; the file ends with a bracket still open, so it is probably "
+           "cut short: save or copy it again";
+  return "a scene is a JSON object; the file may be cut short or of another format";
+}
+
 }  // namespace
 
 std::vector<Finding> SceneChecker::checkText(const std::string& json) {
@@ -73,7 +134,7 @@
   if (!root.isValid()) {
     findings.add(Severity::Error, "no-json",
                  parser.getError().empty() ? "no JSON document" : "not JSON: " + parser.getError(),
-                 "a scene is a JSON object; the file may be cut short or of another format");
+                 fixForNoJson(json));
     return findings.take();
   }
   findBehindDocument(json, findings);
